completeSkeleton decides whether a space has a layout only by looking for the keys "Model" and "Layout1". If the layout of *Paper_Space has been renamed, the drawing gains a second layout for the same block record. Numbered paper spaces such as *Paper_Space0 get no layout at all, and no block if theirs is missing. Please recognise a listed layout by the block record it points to, and complete numbered paper spaces too, with layout names and tab orders not yet in use. A space's block record that lacks a handle should get one before anything refers to it. Drawings with the usual two layouts should come out as before.

The weak point is the test in layouts() that decides whether a space already has its layout. It walks the entries of the layout dictionary and compares entry.key with a fixed string, "Model" for *Model_Space and "Layout1" for *Paper_Space. The key is only the name of the layout, and users rename layouts freely. What ties a layout to a space is the block record handle that the layout carries under 330 in its AcDbLayout part, and the present code writes that tag but never reads it.

Take a drawing where *Paper_Space has handle 1F and the layout dictionary lists "Model" and "Sheet A", with the AcDbLayout part of "Sheet A" holding 330 with 1F. Under the present lines no key equals "Layout1", so present stays false. A new LAYOUT is allocated, given 330 with 1F and tab order 1, and entered as "Layout1". The drawing then has two layouts that show the same paper space. This matters in practice because the drawing saver runs completeSkeleton on what it writes.

The second gap is the fixed array of two spaces. A drawing with several paper spaces keeps the others in block records named *Paper_Space0, *Paper_Space1 and so on. Neither layouts() nor the two block() calls in run() look at them. If *Paper_Space0 has handle 2A and no layout, the function leaves it that way.

Both gaps come from the same assumption, that the spaces and their layout names are known in advance. I want one list of spaces, read from the BLOCK_RECORD table, and both the block step and the layout step should work from it. The list starts with *Model_Space and *Paper_Space, so handles are given out in the same order as today for a drawing that has only those two. The numbered paper spaces follow in table order.

A numbered paper space is a record whose name is *Paper_Space followed by one or more digits and nothing else, compared without regard to ASCII case. A name such as *Paper_Space_old therefore does not count. If two records share a name, only the first counts, because record() returns the first match and the later steps look the record up by name.

Matching by handle only works if the records have handles. Today run() reads model and paper straight from the records, so an existing record without a handle yields 0. A new block is then owned by 0, and the new layout gets 330 with "0". I give such a record its handle while building the list, before anything copies it. The record's name has to be copied first, because setHandle may insert a tag and move the string that the name was read from.

For each dictionary entry I read the layout object and take the 71 and 330 tags that follow its 100 AcDbLayout marker. Object::find(330) would not do here: it returns the first 330, and in the layouts built here that is the owner, meaning the dictionary. Only the tag after the marker names the block record.

Some entries will not say which record they show, either because the object is missing or because it has no usable 330 in that part. For those I keep the meaning of the present test: "Model" stands for model space and "Layout1" for *Paper_Space. Without that fallback, a sparse drawing that is left alone today would gain a Layout2. Numbered spaces have no usual key, so they are matched only by handle.

A paper space without a layout takes the first free name of the form Layout1, Layout2 and so on, and the first free tab order from 1 upwards. I considered taking one more than the highest tab order, but that value comes from the file and may be absurdly large, so the addition could overflow. Searching for the first gap avoids that and still gives 1 when nothing else uses it. Names are compared without regard to case, so an existing "LAYOUT1" blocks "Layout1".

Model space is different because its layout can only be called "Model". If that key is already listed, I add nothing for model space, even when the entry points at some other record. That is also what the exact key test does today, and renaming or redirecting the entry would alter something the document already has.

With these rules the first example gains nothing: "Sheet A" points to 1F, so *Paper_Space counts as served. In the second example, suppose "Model" and "Layout1" are listed with tab orders 0 and 1 and point to their own records. *Paper_Space0 then gets "Layout2" with tab order 2 and 330 with 2A. Its record gets a 340 to the new layout if it has none, and it gets a block if doc_.block finds none under its name.

One more case changes. If "Layout1" is listed but points to *Paper_Space0, today's key test takes *Paper_Space as served. It will now get "Layout2", since no listed layout shows it. A 340 that a record already has still stays as it is.

Adding objects can move the layout dictionary, which is why the present code collects toAdd and enters everything at the end. Names and tab orders now depend on the layouts added earlier in the same loop, so I would rather enter each one as soon as its object exists. A small lookup by handle makes that safe, because the dictionary is found again after each push_back. dictionaryUnderRoot() contains the same search, so it can use the lookup as well. Handle 0 must find nothing there, which matches its present check.

Tests should pin down a renamed layout that gains no partner, and a numbered paper space that gains a layout, a tab order and a block. They should also cover "Layout1" pointing at another space, and a *Paper_Space record without a handle whose new block and layout must refer to the handle it receives. An empty document should still get "Model" with tab order 0 and "Layout1" with tab order 1. Running completeSkeleton twice should add no layouts the second time, since the new ones carry the 330 that is now read.

@@ -2,8 +2,9 @@
  * Fills in what a Document lacks for CAD programs to accept it, keeping what it already has.
  * SkeletonBuilder hands out new handles from a counter that starts at the document's next free
  * handle. run() then adds, in order: missing header variables; the nine symbol tables in their
- * usual order with default records; the model and paper space block records and blocks; a root
- * dictionary with ACAD_GROUP and ACAD_LAYOUT and the two layouts; APPID records for xdata names;
+ * usual order with default records; the model and paper space block records, and a block for each
+ * space in that table; a root dictionary with ACAD_GROUP and ACAD_LAYOUT, and a layout for each
+ * space that none of the listed layouts shows; APPID records for xdata names;
  * handles and owners where missing; table counts; and $HANDSEED. Adding to the document's vectors
  * can move their elements, so dictionaries are found again by handle rather than held.
  */
@@ -48,6 +49,44 @@
   return object;
 }
 
+// Model space or one of the paper spaces: a block record that needs a block and a layout.
+struct Space {
+  std::string recordName;
+  std::uint64_t recordHandle = 0;
+  // The key its layout has by default; empty for the numbered paper spaces.
+  std::string_view usualLayout;
+};
+
+// What the layout dictionary and the layout itself tell about one layout.
+struct LayoutFacts {
+  std::string key;
+  std::uint64_t record = 0;  // the block record it shows, 0 when it names none
+  std::int64_t tabOrder = 0;
+};
+
+// "*Paper_Space" in any case, followed by digits and nothing else.
+bool isNumberedPaperSpace(std::string_view name) {
+  const std::string_view base = "*Paper_Space";
+  if (name.size() <= base.size() ||
+      !text::equalsIgnoringAsciiCase(name.substr(0, base.size()), base))
+    return false;
+  name.remove_prefix(base.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A layout belongs to the space whose record it names. One that names no record belongs to the
+// space that usually has its key.
+bool hasLayout(const std::vector<LayoutFacts>& listed, const Space& space) {
+  for (const LayoutFacts& layout : listed) {
+    if (layout.record == space.recordHandle) return true;
+    if (layout.record == 0 && !space.usualLayout.empty() &&
+        text::equalsIgnoringAsciiCase(layout.key, space.usualLayout))
+      return true;
+  }
+  return false;
+}
+
 // Builds the skeleton for one document; it is constructed, then run() is called once.
 class SkeletonBuilder {
  public:
@@ -67,7 +106,11 @@
   Block& block(const char* name, std::uint64_t recordHandle);
   Object& rootDictionary();
   Object& dictionaryUnderRoot(Object& root, const char* key);
-  void layouts(Object& layoutDictionary);
+  Object* objectByHandle(std::uint64_t handle);
+  std::vector<Space> findSpaces();
+  std::vector<LayoutFacts> listedLayouts(std::uint64_t dictionaryHandle);
+  void layouts(std::uint64_t dictionaryHandle,
+               const std::vector<Space>& spaces);
   void handlesAndOwners();
   void registerXdataApplications();
   void tableCounts();
@@ -180,6 +223,14 @@
   return doc_.blocks.back();
 }
 
+Object* SkeletonBuilder::objectByHandle(std::uint64_t handle) {
+  // Handle 0 means none, so it never finds an object that still lacks a handle.
+  if (handle == 0) return nullptr;
+  for (Object& object : doc_.objects)
+    if (object.handle == handle) return &object;
+  return nullptr;
+}
+
 Object& SkeletonBuilder::rootDictionary() {
   // The root is recognised only as the first object, so a new root goes to the front. It gets
   // owner 0, which rootDictionary() then accepts.
@@ -194,9 +245,7 @@
   // Returns the dictionary the root names under KEY when that object exists. Otherwise it appends
   // a new dictionary owned by the root, and adds the key only when the root had none.
   std::uint64_t handle = dictionaryEntry(root, key);
-  if (handle != 0)
-    for (Object& object : doc_.objects)
-      if (object.handle == handle) return object;
+  if (Object* existing = objectByHandle(handle)) return *existing;
   std::uint64_t rootHandle = root.handle;
   std::uint64_t created = allocate();
   if (handle == 0) addDictionaryEntry(root, key, created);
@@ -206,34 +255,86 @@
   return doc_.objects.back();
 }
 
-void SkeletonBuilder::layouts(Object& layoutDictionary) {
-  struct Space {
-    const char* layout;
-    const char* record;
-    const char* tabOrder;
+std::vector<Space> SkeletonBuilder::findSpaces() {
+  Table& records = table("BLOCK_RECORD");
+  std::vector<Space> spaces;
+  // Blocks and layouts refer to the record by handle, so one without a handle gets it here. The
+  // name is a copy because setHandle may move the tags it was read from.
+  auto add = [this, &spaces](std::string name, std::string_view usualLayout,
+                             Object& r) {
+    if (r.handle == 0) r.setHandle(allocate());
+    spaces.push_back({std::move(name), r.handle, usualLayout});
   };
-  // Model gets tab order 0 and Layout1 gets 1. Each layout belongs with the block record named
-  // beside it.
-  const Space spaces[2] = {{"Model", "*Model_Space", "0"},
-                           {"Layout1", "*Paper_Space", "1"}};
-  // Objects grow below, which moves the dictionary: read it first.
-  std::uint64_t dictionaryHandle = layoutDictionary.handle;
-  std::vector<DictionaryEntry> existing = dictionaryEntries(layoutDictionary);
-  std::vector<std::pair<std::string, std::uint64_t>> toAdd;
-  // A space is skipped when its block record is missing or the layout dictionary already has its
-  // key. run() has added both records before calling this.
+  // run() has added these two records before calling this.
+  add("*Model_Space", "Model", *record(records, "*Model_Space"));
+  add("*Paper_Space", "Layout1", *record(records, "*Paper_Space"));
+  for (Object& r : records.records) {
+    const Tag* name = r.find(2);
+    // Of several records with one name only the first counts, as in record().
+    if (name && isNumberedPaperSpace(name->value) &&
+        record(records, name->value) == &r)
+      add(name->value, "", r);
+  }
+  return spaces;
+}
+
+std::vector<LayoutFacts> SkeletonBuilder::listedLayouts(
+    std::uint64_t dictionaryHandle) {
+  std::vector<LayoutFacts> listed;
+  for (const DictionaryEntry& entry :
+       dictionaryEntries(*objectByHandle(dictionaryHandle))) {
+    LayoutFacts facts;
+    facts.key = entry.key;
+    if (const Object* layout = objectByHandle(entry.handle)) {
+      // The first 330 of a layout is its owner; the block record follows the AcDbLayout marker.
+      bool inLayout = false;
+      for (const Tag& tag : layout->tags) {
+        if (tag.code == 100) inLayout = tag.value == "AcDbLayout";
+        if (!inLayout) continue;
+        if (tag.code == 71) parseInteger(tag.value, facts.tabOrder);
+        if (tag.code == 330) parseHandle(tag.value, facts.record);
+      }
+    }
+    listed.push_back(std::move(facts));
+  }
+  return listed;
+}
+
+void SkeletonBuilder::layouts(std::uint64_t dictionaryHandle,
+                              const std::vector<Space>& spaces) {
+  std::vector<LayoutFacts> listed = listedLayouts(dictionaryHandle);
+  auto keyTaken = [&listed](const std::string& key) {
+    for (const LayoutFacts& layout : listed)
+      if (text::equalsIgnoringAsciiCase(layout.key, key)) return true;
+    return false;
+  };
+  auto tabTaken = [&listed](std::int64_t tabOrder) {
+    for (const LayoutFacts& layout : listed)
+      if (layout.tabOrder == tabOrder) return true;
+    return false;
+  };
   for (const Space& space : spaces) {
-    Table& records = table("BLOCK_RECORD");
-    Object* spaceRecord = record(records, space.record);
-    if (!spaceRecord) continue;
-    bool present = false;
-    for (const DictionaryEntry& entry : existing)
-      if (entry.key == space.layout) present = true;
-    if (present) continue;
-    std::uint64_t layoutHandle;
-    layoutHandle = allocate();
-    toAdd.emplace_back(space.layout, layoutHandle);
-    std::string recordText = handleText(spaceRecord->handle);
+    if (hasLayout(listed, space)) continue;
+    LayoutFacts added;
+    added.record = space.recordHandle;
+    if (space.usualLayout == "Model") {
+      // Model space's layout can have no other key, so a taken one is left as it is.
+      added.key = "Model";
+      if (keyTaken(added.key)) continue;
+    } else {
+      // A paper space takes the first free name and the first free tab order, both from 1 up.
+      int number = 1;
+      do {
+        added.key = "Layout" + std::to_string(number++);
+      } while (keyTaken(added.key));
+      do {
+        ++added.tabOrder;
+      } while (tabTaken(added.tabOrder));
+    }
+    const std::uint64_t layoutHandle = allocate();
+    const std::string tabOrder = std::to_string(added.tabOrder);
+    const std::string recordText = handleText(space.recordHandle);
+    Object* spaceRecord = record(table("BLOCK_RECORD"), space.recordName);
     // A record that already names a layout under 340 keeps that entry, while the new layout still
     // points back to the record.
     if (!spaceRecord->find(340)) {
@@ -272,9 +373,9 @@
                                {148, "0.0"},
                                {149, "0.0"},
                                {100, "AcDbLayout"},
-                               {1, space.layout},
+                               {1, added.key.c_str()},
                                {70, "1"},
-                               {71, space.tabOrder},
+                               {71, tabOrder.c_str()},
                                {10, "0.0"},
                                {20, "0.0"},
                                {11, "12.0"},
@@ -303,13 +404,11 @@
     // first owner tag, so the layout names both its dictionary and its block record.
     layout.tags.push_back(makeTag(330, recordText));
     doc_.objects.push_back(std::move(layout));
-  }
-  // The entries are added last, to the dictionary found again by handle, because the push_backs
-  // above may have moved the one passed in.
-  for (Object& object : doc_.objects)
-    if (object.handle == dictionaryHandle)
-      for (const auto& entry : toAdd)
-        addDictionaryEntry(object, entry.first, entry.second);
+    // The push_back may have moved the dictionary, so it is found again by handle.
+    addDictionaryEntry(*objectByHandle(dictionaryHandle), added.key,
+                       layoutHandle);
+    listed.push_back(std::move(added));
+  }
 }
 
 void SkeletonBuilder::handlesAndOwners() {
@@ -412,12 +511,10 @@
   addRecord("DIMSTYLE", "Standard", {{70, "0"}});
   addRecord("BLOCK_RECORD", "*Model_Space", {});
   addRecord("BLOCK_RECORD", "*Paper_Space", {});
-  Table& records = table("BLOCK_RECORD");
-  // Both lookups succeed because addRecord has just made sure the records exist.
-  std::uint64_t model = record(records, "*Model_Space")->handle;
-  std::uint64_t paper = record(records, "*Paper_Space")->handle;
-  block("*Model_Space", model);
-  block("*Paper_Space", paper);
+  // Both records exist now, as findSpaces() needs. Numbered paper spaces come after them.
+  const std::vector<Space> spaces = findSpaces();
+  for (const Space& space : spaces)
+    block(space.recordName.c_str(), space.recordHandle);
 
   std::uint64_t rootHandle = rootDictionary().handle;
   // The root is found again by handle before each use, since dictionaryUnderRoot appends objects
@@ -430,11 +527,7 @@
   dictionaryUnderRoot(root(), "ACAD_GROUP");
   std::uint64_t layoutHandle =
       dictionaryUnderRoot(root(), "ACAD_LAYOUT").handle;
-  for (Object& object : doc_.objects)
-    if (object.handle == layoutHandle) {
-      layouts(object);
-      break;
-    }
+  layouts(layoutHandle, spaces);
   // Order matters here: APPID records added now get handles in handlesAndOwners(), and
   // tableCounts() runs only after every record has been added.
   registerXdataApplications();
